On the sale screen, the item grid elides any text that does not fit its column, so a long product name is cut. The operator has no way to read the rest without widening the column. The longer product description and the unit that each item carries are not shown in the grid at all.

Resting the mouse on a cell of an item should show a tooltip with the whole name, the description when it differs from the name, the code, the quantity with its unit, and both prices. The grid's cells and headers should look as they do now.

The delegate elides text to the cell width, so a name wider than its column ends in an ellipsis. `data` answers only `Qt::TextAlignmentRole` and `Qt::DisplayRole`, and every other role gets an empty `QVariant`. A view that asks for `Qt::ToolTipRole` therefore has nothing to show, even though the model holds the whole name. `textos` also takes `COD_BARRAS`, `NOME`, `QUANT`, `PRECO` and `PRECOPROD` from the item, but leaves out `DESCRICAO` and `UNIDADE`, which `ItemVenda` carries too.

The natural place for this is the model, under `Qt::ToolTipRole`. Qt's item views ask for that role when the mouse rests on a cell, and the standard delegate shows the answer. Showing the tip only on cells that are really cut would need the painted width, which the model does not know. It would also hide the unit and the description on wide columns. I prefer one tip per item, the same on each of its cells, so the operator does not have to aim at a particular column.

The tip must describe the row on screen. Reading `venda_.itens()` inside `data` would be shorter, but that list can change before `atualiza` runs, and then a tip could describe another item or index past the end. So `textos` also stores `DESCRICAO` and `UNIDADE`, placed after the five column texts in the same cached list. Whatever rebuilds a row's texts then renews its tip as well. The private declarations stay as they are, because the row is still a `QStringList`.

I could cache the finished tip as well, but the list is refreshed while a sale goes on and few tips are ever read. Storing two more strings is cheap, since `QString` shares its data, whereas composing and escaping a tip for every item would be wasted work. `data` therefore composes the tip on request from the cached row.

Storing more texts than columns affects one existing expression. `data` ends with `value(index.column())`, and its comment relies on a column past the list giving an empty string. With the extra texts in place, column 5 would give the description instead. An index obtained from the model should not reach that column, but I keep the old answer by testing the column against `Colunas` before reading. The comment there and the one at the top of the file have to describe the new contents of the cache.

Qt guesses whether a tooltip is rich text, so a product name containing something like `<b>` could be read as markup. Escaping alone is not safe either, because a string that Qt takes for plain text would then show `&amp;` literally. `Qt::convertFromPlainText` settles both problems: it escapes the text and wraps it in paragraph tags, so the result is always treated as rich text. I pass `Qt::WhiteSpaceNormal` because the default mode turns spaces into non-breaking ones, which would stop a long description from wrapping.

Take an item with code `789`, name `Queijo`, description `Queijo minas curado`, quantity 1.5, unit `KG`, price 40 and total 60. Today `data` returns an empty variant for `Qt::ToolTipRole` on any of its cells. With the change, every cell gives six lines: `Queijo`, `Queijo minas curado`, `Código: 789`, `Quant.: 1,500 KG`, `Valor Unit.: 40,00` and `Preço Total: 60,00`. The quantity cell itself still displays `1,500`. If the description is also `Queijo`, it is not repeated and the tip has five lines. An empty name, code or unit is simply left out.

The labels come from the header titles, so that table moves from `headerData` to file scope, where both users can read it, and the header texts remain the same. A test should pin the tip for an item with a distinct description and for one whose description equals its name. It should also check a name containing `<`, an item without a unit, and that the display texts are unaffected. One more useful case changes the sale's list without calling `atualiza` and expects the old tip.

@@ -1,6 +1,7 @@
 /*
  * Builds the sale screen's item grid from a model and a delegate. The model caches each item's
- * column texts, and the delegate draws cell text from cached QStaticText. atualiza compares the
+ * column texts and the further texts of its tooltip, which shows the item whole where a cell is
+ * elided. The delegate draws cell text from cached QStaticText. atualiza compares the
  * item count and first item's COD with its last snapshot to choose between appending one row,
  * refreshing texts in place, or a full reset, and answers true only on a reset. The delegate
  * elides text to the cell width and right-aligns cells that the model marks right-aligned.
@@ -8,8 +9,40 @@
 #include "kolva/sale/ui_pdv_itens.h"
 #include "kolva/platform/text/format.h"
 #include <QPainter>
+#include <QTextDocument>
 
 namespace kolva::sale {
+
+namespace {
+
+const char* const titulos[] = {"Código", "Descrição", "Quant.", "Valor Unit.", "Preço Total"};
+
+// A cached row holds its column texts and, after them, these texts that only the tooltip shows.
+enum TextoDaDica { DescricaoCompleta = ItensVendaModel::Colunas, Unidade };
+
+// The tooltip of an item, made from its cached row; texts that are empty are left out.
+QString dica(const QStringList& t) {
+    const auto linha = [&t](int coluna) -> QString {
+        return QString::fromUtf8(titulos[coluna]) + QStringLiteral(": ") + t[coluna];
+    };
+    const QString nome = t[ItensVendaModel::Descricao].trimmed();
+    const QString completa = t[DescricaoCompleta].trimmed();
+    const QString unidade = t[Unidade].trimmed();
+    QStringList linhas;
+    if (!nome.isEmpty()) linhas.append(nome);
+    if (!completa.isEmpty() && completa != nome) linhas.append(completa);
+    if (!t[ItensVendaModel::Codigo].isEmpty()) linhas.append(linha(ItensVendaModel::Codigo));
+    QString quant = linha(ItensVendaModel::Quant);
+    if (!unidade.isEmpty()) quant += QLatin1Char(' ') + unidade;
+    linhas.append(quant);
+    linhas.append(linha(ItensVendaModel::ValorUnit));
+    linhas.append(linha(ItensVendaModel::PrecoTotal));
+    // Tooltips guess whether a text is HTML, so a "<" in a name has to be escaped; normal white
+    // space lets a long description wrap.
+    return Qt::convertFromPlainText(linhas.join(QLatin1Char('\n')), Qt::WhiteSpaceNormal);
+}
+
+} // namespace
 
 ItensVendaModel::ItensVendaModel(const Venda& venda, QObject* parent)
     : QAbstractTableModel(parent), venda_(venda) {}
@@ -27,21 +60,23 @@
 QStringList ItensVendaModel::textos(const ItemVenda& i) const {
     return {i.COD_BARRAS, i.NOME, text::formatFloat(QStringLiteral("#,##0.000"), i.QUANT),
             text::formatFloat(QStringLiteral("#,##0.00"), i.PRECO),
-            text::formatFloat(QStringLiteral("#,##0.00"), i.PRECOPROD)};
+            text::formatFloat(QStringLiteral("#,##0.00"), i.PRECOPROD),
+            i.DESCRICAO, i.UNIDADE}; // in the order of TextoDaDica
 }
 
 QVariant ItensVendaModel::data(const QModelIndex& index, int role) const {
     if (!index.isValid() || index.row() >= textos_.size()) return {};
     if (role == Qt::TextAlignmentRole)
         return index.column() >= Quant ? QVariant(Qt::AlignRight | Qt::AlignVCenter) : QVariant();
+    const QStringList& linha = textos_[index.row()];
+    if (role == Qt::ToolTipRole) return dica(linha);
     if (role != Qt::DisplayRole) return {};
-    // value() gives an empty string for a column past the list.
-    return textos_[index.row()].value(index.column());
+    // The texts past the columns belong to the tooltip, so a column past the last one is empty.
+    return index.column() < Colunas ? linha[index.column()] : QString();
 }
 
 QVariant ItensVendaModel::headerData(int section, Qt::Orientation orientation, int role) const {
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole) return {};
-    static const char* const titulos[] = {"Código", "Descrição", "Quant.", "Valor Unit.", "Preço Total"};
     return section >= 0 && section < Colunas ? QString::fromUtf8(titulos[section]) : QVariant();
 }
 
